A sink can be installed at the root and for a single logger at the same time, and the two do not work together. Such a sink handles each record of that logger twice, so the line appears twice in its output. When the root sinks are replaced, the sink is closed although the logger still sends records to it. A sink given twice to `replace_root_sinks` also gets each record twice.

A sink should handle a record once, however it was installed, and should stay open while a logger still has it. The order of the sinks should not change.

The registry keeps two containers, `root` and `by_logger`, and nothing relates one to the other. `dispatch` copies `reg.root` into a local vector and then appends the whole list of the record's logger. Each container is free of duplicates with respect to `add_sink`, because the `std::find` there looks at one list. The combined list is not, and that is where the double line comes from.

Take a sink S that is added at the root and then for "config". `reg.root` is [S] and `by_logger["config"]` is [S], so a record of the "config" logger is dispatched to [S, S] and S handles it twice. A record of any other logger without sinks of its own reaches S once. The declaration of `add_sink` says that adding the same sink twice has no effect, and a caller can reasonably read that as covering this case too.

The second fault is in `replace_root_sinks`. It decides which old sinks to close by comparing the old root list with the new one, and it never looks at `by_logger`. With A and B at the root, A also installed for "config", and B and C given, `old` ends up as [A], so A is closed. The entry for "config" still holds A, however, and the next "config" record goes to [B, C, A], the last of which has just been closed. What a closed sink does with a record depends on the sink, but the line is probably lost.

The third fault is smaller. `replace_root_sinks` moves its argument into `reg.root` as it is, so a caller that passes {B, B} gets every record twice from B. `add_sink` would have refused the second B.

The simplest repair would filter duplicates inside `dispatch` while it builds its local vector. I decide against it because it puts a pairwise comparison on the path of each record of a logger that has its own sinks, and does so under the registry mutex. Sinks change rarely and records are frequent, so the merging belongs where the sinks are registered. The present copy already has a similar cost: it allocates a vector and raises a reference count per sink while the lock is held.

Another option is one entry per sink that lists the places where it is installed. Duplicates would then be impossible by construction. It loses the order, though: a sink added first for a logger and later at the root would have one position for both roles, while `root_sinks` has to return the root sinks in the order in which they were installed. Keeping separate lists for the root and for each logger preserves that order without extra bookkeeping.

So I keep the two containers and add a finished list per logger. `LoggerSinks` holds `own`, the sinks added for that name, and `route`, the list its records really go to. `rebuild` makes `route` from the root sinks followed by those of `own` that the root does not already hold. The order therefore stays root first and then the logger's own sinks, and a sink in both places keeps its root position.

The root list and the routes are held as `std::shared_ptr<const SinkList>`, and a list is replaced as a whole instead of being modified. `dispatch` then takes one pointer under the lock and walks the list after releasing it. The properties that the present comment names still hold: a slow sink does not block the registry, a sink may call `add_sink` or `remove_sink` while it handles a record, and the list keeps its sinks alive when another thread removes one in the meantime.

The danger of a derived list is that it goes stale. Since each route contains the root sinks, a change of the root has to rebuild the routes of all loggers. I put this into `set_root` and let every change of the root go through it, including the first installation of the standard-error sink. In `add_sink`, a sink for one logger only needs `rebuild` for that entry. In `remove_sink`, the `own` lists are cleaned first and `set_root` is called last, because it builds the routes from those lists.

For the closing decision I use `in_use`, which checks the new root list and then the `own` list of every logger. In the example with A, B and C, `old` starts as [A, B]. B is at the new root and "config" still has A, so `old` becomes empty and nothing is closed. The route for "config" is [B, C, A] as before, but A is now open. Without the "config" entry, A is not in use any more and is closed exactly as today.

That leaves the question of who closes A later. `remove_sink` does not close anything today, and I leave it that way, so a sink that survives as a logger's sink is closed by its owner or by its destructor. This fits the way the configuration code uses the registry: it adds a sink for "config" and takes it out again by itself. The shutdown of the queue handler calls `replace_root_sinks` with a fresh `StreamSink`, and for sinks that are only at the root that call closes the same ones as before.

Lifetimes under the lock need some care, because a sink's destructor may do slow work such as closing a file. In `replace_root_sinks`, `old` is declared outside the locked block and is a copy of the old root list, so the sinks about to be closed survive until after the release. In `remove_sink`, the caller's own pointer keeps the sink alive while the lists are rebuilt. One limit stays as it is: a thread that took its list just before a replacement can still hand one record to a sink that is then being closed.

Null pointers in `sinks` remain the caller's responsibility, and the comment above `replace_root_sinks` stays true, since `dispatch` still dereferences without a check. Equality is still pointer equality, so two different sinks on the same path count as two, and both write.

A test should use a sink that counts its `write` and `close` calls. Installed at the root and for "config", it must count one write for a "config" record, whichever of the two installations came first. Replacing the root must leave its close count at 0 and still deliver the next "config" record, while a sink that was only at the root must count 1 close. Passing {B, B} must give one entry in `root_sinks` and one write per record. A last case should add a root sink after a logger has its own, and remove it again, to show that the logger's route follows both changes.

@@ -34,12 +34,55 @@
   return name;
 }
 
-// One mutex guards both containers. `root` receives every dispatched record, `by_logger` adds
-// sinks for the records of one logger name.
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// Compares pointers, not settings: two sinks on the same path count as different.
+bool contains(const SinkList& list, const std::shared_ptr<Sink>& sink) {
+  return std::find(list.begin(), list.end(), sink) != list.end();
+}
+
+// Appends the sinks of `from` that `list` does not hold yet, in their order.
+void append_missing(SinkList& list, const SinkList& from) {
+  for (const auto& sink : from) {
+    if (!contains(list, sink)) list.push_back(sink);
+  }
+}
+
+// `own` are the sinks added for one logger name. `route` is where its records go: the root sinks,
+// then those of `own` that are not at the root as well, so that no sink gets a record twice.
+struct LoggerSinks {
+  SinkList own;
+  std::shared_ptr<const SinkList> route;
+};
+
+// One mutex guards both containers, and the caller of a method holds it. `root` receives every
+// dispatched record, `by_logger` adds sinks for the records of one logger name. The shared lists
+// are replaced as a whole and never modified, so dispatch() can read them without the lock.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Sink>> root;
-  std::map<std::string, std::vector<std::shared_ptr<Sink>>> by_logger;
+  std::shared_ptr<const SinkList> root = std::make_shared<const SinkList>();
+  std::map<std::string, LoggerSinks> by_logger;
+
+  // Every route contains the root sinks, hence all of them are built anew.
+  void set_root(SinkList sinks) {
+    root = std::make_shared<const SinkList>(std::move(sinks));
+    for (auto& item : by_logger) rebuild(item.second);
+  }
+  void rebuild(LoggerSinks& entry) const {
+    SinkList route = *root;
+    append_missing(route, entry.own);
+    entry.route = std::make_shared<const SinkList>(std::move(route));
+  }
+  std::shared_ptr<const SinkList> route_for(const std::string& name) const {
+    auto it = by_logger.find(name);
+    return it == by_logger.end() ? root : it->second.route;
+  }
+  // Whether the sink still receives records, from the root or from any logger.
+  bool in_use(const std::shared_ptr<Sink>& sink) const {
+    return contains(*root, sink) ||
+           std::any_of(by_logger.begin(), by_logger.end(),
+                       [&sink](const auto& item) { return contains(item.second.own, sink); });
+  }
 };
 
 Registry& registry() {
@@ -47,7 +90,7 @@
     auto* reg = new Registry;  // never destroyed: loggers may run during static destruction
     // Gives a process output before it has configured any logging; replace_root_sinks later swaps
     // this sink out.
-    reg->root.push_back(std::make_shared<StreamSink>(stderr));
+    reg->set_root({std::make_shared<StreamSink>(stderr)});
     return reg;
   }();
   return *r;
@@ -70,23 +113,17 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
   }
-  // The list is copied under the lock and used after it is released. A slow sink then does not
-  // block the registry, a sink may itself call add_sink or remove_sink without deadlock, and the
-  // shared pointers keep a sink alive if another thread removes it meanwhile.
-  std::vector<std::shared_ptr<Sink>> sinks;
+  // Only the pointer to the list is taken under the lock; the list is used after it is released. A
+  // slow sink then does not block the registry, a sink may itself call add_sink or remove_sink
+  // without deadlock, and the list keeps a sink alive if another thread removes it meanwhile.
+  std::shared_ptr<const SinkList> sinks;
   {
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    sinks = reg.root;
-    if (!reg.by_logger.empty()) {
-      // find() rather than [], which would create an empty entry for every logger name that ever
-      // logs.
-      auto it = reg.by_logger.find(record.name);
-      if (it != reg.by_logger.end()) sinks.insert(sinks.end(), it->second.begin(), it->second.end());
-    }
+    sinks = reg.route_for(record.name);
   }
   t_dispatching = true;
-  for (auto& sink : sinks) sink->handle(record);
+  for (const auto& sink : *sinks) sink->handle(record);
   t_dispatching = false;
 }
 
@@ -170,23 +207,32 @@
   if (!sink) return;
   auto& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  // operator[] creates the list when the logger gets its first sink.
-  auto& list = logger_name.empty() ? reg.root : reg.by_logger[logger_name];
-  // Compares pointers, not settings: two sinks on the same path count as different.
-  if (std::find(list.begin(), list.end(), sink) == list.end()) list.push_back(std::move(sink));
+  if (!logger_name.empty()) {
+    // operator[] creates the entry when the logger gets its first sink.
+    auto& entry = reg.by_logger[logger_name];
+    append_missing(entry.own, {std::move(sink)});
+    reg.rebuild(entry);
+    return;
+  }
+  SinkList root = *reg.root;
+  append_missing(root, {std::move(sink)});
+  reg.set_root(std::move(root));
 }
 
 void remove_sink(const std::shared_ptr<Sink>& sink) {
   auto& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.root.erase(std::remove(reg.root.begin(), reg.root.end(), sink), reg.root.end());
   for (auto it = reg.by_logger.begin(); it != reg.by_logger.end();) {
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), sink), list.end());
-    // Erasing an emptied entry lets dispatch() skip its lookup once no logger has sinks of its
-    // own. erase() returns the next valid iterator, so the loop has no increment.
-    it = list.empty() ? reg.by_logger.erase(it) : std::next(it);
-  }
+    auto& own = it->second.own;
+    own.erase(std::remove(own.begin(), own.end(), sink), own.end());
+    // A logger without an entry uses the root list itself, so an emptied entry is dropped.
+    // erase() returns the next valid iterator, so the loop has no increment.
+    it = own.empty() ? reg.by_logger.erase(it) : std::next(it);
+  }
+  SinkList root = *reg.root;
+  root.erase(std::remove(root.begin(), root.end(), sink), root.end());
+  // Comes last because it builds the routes from the lists cleaned above.
+  reg.set_root(std::move(root));
 }
 
 // The pointers in `sinks` must not be null, since dispatch() dereferences them without a check.
@@ -195,11 +241,13 @@
   {
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    old.swap(reg.root);
-    reg.root = std::move(sinks);
-    // A sink that is in both sets must stay open: with A and B installed and B and C given, only A
-    // is closed.
-    for (const auto& s : reg.root) old.erase(std::remove(old.begin(), old.end(), s), old.end());
+    old = *reg.root;
+    SinkList root;
+    append_missing(root, sinks);
+    reg.set_root(std::move(root));
+    // A sink that still receives records must stay open: with A and B installed and B and C given,
+    // only A is closed, and not even A while a logger has it as its own sink.
+    old.erase(std::remove_if(old.begin(), old.end(), [&reg](const auto& s) { return reg.in_use(s); }), old.end());
   }
   // Closing happens after the lock is released, so other threads can log while a sink takes its
   // time to finish.
@@ -209,7 +257,7 @@
 std::vector<std::shared_ptr<Sink>> root_sinks() {
   auto& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  return reg.root;
+  return *reg.root;
 }
 
 void set_level(Level level) { g_level.store(static_cast<int>(level)); }
